The button story test passes even when the message text is never drawn, because the page frames are compared only above the text. The test should fail when no page frame shows any text, so that a lost message does not go unnoticed.

The loop over frames 1 to `frames - 3` calls `expectCapturedFrame(n, page, 29)`, which compares only the first 29 rows, 0 to 28. The limit is deliberate, because `page` is composed without text and row 29 already holds the glyph outline. As a result, nothing from row 29 down is looked at in those frames. The last frame is compared whole, but against `page`, which has no text either. An engine that presents the right number of frames and never draws a glyph therefore passes. The opening comment also claims that everything except the text is compared whole, which is not true of the page frames.

Comparing the text exactly would need a glyph picture, and that would probably tie the test to font rasterisation. Raising the 29 would make correct frames fail. I prefer to keep the exact comparison above the text and to require that at least one page frame differs from `page` in the remaining rows. The final whole-frame comparison already holds the window and background to within 1 per channel, so a larger difference in those rows points to something drawn over them.

The difference needs the same tolerance as the existing comparison, otherwise blending rounding would count as text. For an expected pixel 0xFF204060, a captured 0xFF214060 is off by 1 in red and counts as alike, while 0xFFFFFFFF counts as different. Alpha is ignored. If every page frame equals `page`, the present loop reports nothing, whereas the new check finds `textShown` still false and fails. If one frame has a white glyph pixel at row 40, both the old comparison and the new check pass.

I do not require text in every page frame, because the first draw probably precedes the first glyph. Each frame is decoded again for this check, so I assert that it decodes and has the same pixel count as `page` before reading its pixels. The opening comment has to describe what the page frames really verify, and the standard headers for the new calls belong among the includes.

@@ -1,10 +1,14 @@
 // The whole story of tests/stories/message_window run inside a test with every frame captured:
 // the frames of the reveals and page ends, of the choice, of the choice with its second button
 // hovered (the story makes it opaque) and after the branch must match the pictures composed in
-// software from the story's pictures (within 1 per channel). The message text is left out of
-// the comparison (its rows), the rest of the frame is compared whole.
+// software from the story's pictures (within 1 per channel). The frames of the pages are compared
+// above the message text only, and the text must show below in at least one of them; the other
+// frames are compared whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -57,6 +61,26 @@
   // Above the text: the glyph cells of the first line start at window Y 30 less half a pixel
   // and the outline, so row 29 already holds the outline.
   for (int n = 1; n <= frames - 3; ++n) test::expectCapturedFrame(n, page, 29);
+  // From row 29 down the text must show: a frame differs there from the page without text by more
+  // than the device's rounding.
+  const auto alike = [](uint32_t a, uint32_t b) {
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+      if (std::abs(d) > 1) return false;
+    }
+    return true;
+  };
+  const int32_t textStart = 29 * page.image->width, pixelCount = page.image->pixelCount;
+  bool textShown = false;
+  for (int n = 1; n <= frames - 3 && !textShown; ++n) {
+    const Picture shown(decodeImageFile(test::capturedFrameName(n)));
+    ASSERT_NE(shown.image, nullptr) << n;
+    ASSERT_EQ(shown.image->pixelCount, pixelCount) << n;
+    const uint32_t* pixels = shown.image->pixels;
+    textShown = !std::equal(pixels + textStart, pixels + pixelCount,
+                            page.image->pixels + textStart, alike);
+  }
+  EXPECT_TRUE(textShown) << "no frame of the pages shows any text";
   test::expectCapturedFrame(frames - 2, choosing);
   test::expectCapturedFrame(frames - 1, hovered);
   test::expectCapturedFrame(frames, page);
